The command-line tool tests check what one request looked like and what was answered, but not how many requests arrived or whether the wrong window got one too. A tool that sent its request twice would pass. The rejected-argument checks run with no window listening, so a request sent despite the rejection would go unnoticed. Please make the tests establish that a run with a handled message delivers exactly one request, that rejected arguments deliver none to a listening window, and that choosing a window by caption leaves the other one untouched. Keep the existing checks.

The fixture's `record` lambda assigns each request to `received`, and its own comment says that only the last request survives a run. The parameterized test then compares the message, wParam, lParam and block of that one copy with the expected values. Nothing in this setup says how many times a handler was called, so the tests describe the last delivery and not the number of deliveries.

That matters because the requests stand for actions in an editor. Inserting text twice is a real fault, yet two identical requests leave exactly the same `received` behind as one. Take a run whose only request has lParam 5. If the tool sent it twice and printed one answer, `received.lParam` would be 5 after the first call and 5 after the second, and every comparison would hold. With a counter, the same run ends with `requests` at 2 where 1 is expected, and the test fails.

The rejected arguments have a related gap. `ToolRejectsWrongArguments` starts no `TCommWin`, so it pins the exit code 2 but cannot tell whether the tool tried to send something first. The four sets all use message 1025, which is `WM_PLUGIN_OPEN_FILE`, since `WM_USER` is 0x0400 and the constant is one above it. A listening window with a handler for that message would notice any such request.

The caption test has the third variant of the problem. It checks that the answer is 42 with `--caption` and 5 without it, which shows whose answer was printed. It does not show that the other window was left alone. A tool that sent to both windows and printed the right answer would pass today.

For the fixture I add an `int requests` beside `received` and increment it in `record`. I considered turning `received` into a list of all requests, which would also give the count. That would make each field comparison go through an element that may not exist, because an unhandled message records nothing. The default `Received` with message 0 already expresses that case neatly, so a plain counter keeps the existing comparisons as they are.

The expected count can be derived from the row instead of becoming another column. A row whose `received.message` is 0 expects no recording handler to be reached, so it expects 0, and any other row expects 1. This does not prove that an unhandled message was sent only once, because the counter sits in the handlers and no handler runs for it. I accept that limit, and the comment beside the check says what is being counted.

For the rejected arguments I do not want to start a window inside the existing test. Running without one has a value of its own: the exit code is 2 even though there is nobody to talk to, so the rejection does not depend on finding a window. I therefore keep that test and add `RejectedArgumentsReachNoHandler`, which runs the same sets against a listening window. Both need the same four sets, so these move into a shared `WrongArguments` table, and the explanation of what is wrong with each set moves with them.

A test that expects zero calls can pass for the wrong reason, for example because its handler is registered for the wrong message. The new test therefore finishes with the valid arguments 1025, 0, 0. Its handler returns `++requests`, so this run should print "1\n" and leave the counter at 1. If one rejected set had been delivered earlier, the check inside the loop would fail under the trace of that set, and the final answer would be 2 instead of 1. I infer that these arguments are valid from the set that differs from them only by `--capacity 0`; the tool's parser probably has no special rule for this message, but that is worth checking.

In the caption test I use two counters, `editorRequests` and `validatorRequests`, and check both after each run. After the run with `--caption` they should be 0 and 1, and after the run without it 1 and 1. Checking only at the end would give the same totals if the two requests were swapped between the windows, although the printed answers would probably reveal that. Checking after each run makes a failure point at the run that caused it.

The handlers run on the thread that owns the server, and `runTagoraMsg` spins that thread's event loop until the process ends. Plain integers are therefore enough, with no locking, and they can be read as soon as the call returns. The new and changed plain tests declare their counters before the servers, so the references held by the handlers stay valid for as long as the servers exist. The answers 42 and 5 and the comparisons of the recorded fields stay as they are.

@@ -57,8 +57,10 @@
     void SetUp() override
     {
         // Each call overwrites `received`, so after a run only the last request is kept. It is
-        // recorded before the handler writes, so `block` holds the bytes the tool sent.
+        // recorded before the handler writes, so `block` holds the bytes the tool sent. `requests`
+        // counts the calls, so that a repeated request shows although it overwrites the first.
         const auto record = [this](const Platform::MessageRequest &request) {
+            ++requests;
             received = {request.message, request.wParam, request.lParam, request.block->bytes()};
         };
         commWin.setHandler(WM_PLUGIN_GET_TEXT, [=](const Platform::MessageRequest &request) {
@@ -91,6 +93,7 @@
 
     TCommWin commWin;
     Received received;
+    int requests = 0;   // how many requests the recording handlers saw
 };
 
 const QByteArray Zero(1, '\0');
@@ -135,6 +138,8 @@
     // Streams the tool's stderr into the failure message.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, c.out);
+    // One run delivers one request; a message without a handler is not counted.
+    EXPECT_EQ(requests, c.received.message == 0 ? 0 : 1);
     EXPECT_EQ(received.message, c.received.message);
     EXPECT_EQ(received.wParam, c.received.wParam);
     EXPECT_EQ(received.lParam, c.received.lParam);
@@ -154,14 +159,37 @@
     EXPECT_EQ(run.err, "Błąd komunikacji:nie można znależć Tagoraa.\n");
 }
 
+// The rejected argument sets are: a missing lParam, a non-numeric lParam, a capacity of 0, and
+// --text together with --capacity. Message 1025 is WM_PLUGIN_OPEN_FILE.
+const QStringList WrongArguments[] = {
+    QStringList{"1025", "0"},
+    QStringList{"1025", "0", "x"},
+    QStringList{"1025", "0", "0", "--capacity", "0"},
+    QStringList{"1025", "0", "0", "--text", "a", "--capacity", "5"},
+};
+
+// A listening window sees nothing of the rejected sets. The valid request at the end shows that
+// its handler could be reached.
+TEST(CommWin, RejectedArgumentsReachNoHandler)
+{
+    int requests = 0;
+    TCommWin commWin;
+    commWin.setHandler(WM_PLUGIN_OPEN_FILE,
+                       [&requests](const Platform::MessageRequest &) { return ++requests; });
+    ASSERT_TRUE(commWin.start());
+    for (const QStringList &arguments : WrongArguments) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(runTagoraMsg(arguments).exitCode, 2);
+        EXPECT_EQ(requests, 0);
+    }
+    EXPECT_EQ(runTagoraMsg({"1025", "0", "0"}).out, "1\n");
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(CommWin, ToolRejectsWrongArguments)
 {
-    // The rejected argument sets are: a missing lParam, a non-numeric lParam, a capacity of 0, and
-    // --text together with --capacity. Each exits with 2 and prints nothing.
-    for (const QStringList &arguments :
-         {QStringList{"1025", "0"}, QStringList{"1025", "0", "x"},
-          QStringList{"1025", "0", "0", "--capacity", "0"},
-          QStringList{"1025", "0", "0", "--text", "a", "--capacity", "5"}}) {
+    // No window listens here; even so, each set exits with 2 and prints nothing.
+    for (const QStringList &arguments : WrongArguments) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ToolRun run = runTagoraMsg(arguments);
         EXPECT_EQ(run.exitCode, 2);
@@ -173,16 +201,28 @@
 // request goes to the TCommWin (answer 5).
 TEST(CommWin, CaptionChoosesTheWindow)
 {
+    int editorRequests = 0;
+    int validatorRequests = 0;
     TCommWin commWin;
     ASSERT_TRUE(commWin.start());
-    commWin.setHandler(WM_PLUGIN_ACTIVATE, [](const Platform::MessageRequest &) { return 5; });
+    commWin.setHandler(WM_PLUGIN_ACTIVATE, [&editorRequests](const Platform::MessageRequest &) {
+        ++editorRequests;
+        return 5;
+    });
     Platform::MessageServer validator(QStringLiteral("Walidek3000"));
     ASSERT_TRUE(validator.listen());
-    validator.setHandler([](const Platform::MessageRequest &) { return 42; });
+    validator.setHandler([&validatorRequests](const Platform::MessageRequest &) {
+        ++validatorRequests;
+        return 42;
+    });
 
     EXPECT_EQ(runTagoraMsg({"--caption", "Walidek3000", "WM_PLUGIN_ACTIVATE", "0", "0"}).out,
               "42\n");
+    EXPECT_EQ(editorRequests, 0);
+    EXPECT_EQ(validatorRequests, 1);
     EXPECT_EQ(runTagoraMsg({"WM_PLUGIN_ACTIVATE", "0", "0"}).out, "5\n");
+    EXPECT_EQ(editorRequests, 1);
+    EXPECT_EQ(validatorRequests, 1);
 }
 
 // While `first` lives, a second start() fails.
